Clean up how the JPEG XL reader handles EXIF and XMP boxes. Today a box's type is copied as text and compared with "xml " twice, once to decide whether the box is wanted and again to decide how it is stored. "Already found" is tracked in a separate flag per kind. These pieces have to agree, and nothing makes them. A box's type should be interpreted in one place, and the kinds still wanted should be held as one set. Behaviour must not change: the same boxes are kept, in the same form, with the same errors.

The constructor decides what a metadata box is more than once. When a box starts, its four type bytes are copied into box_type and compared with "Exif" and "xml " to get a MetadataKind bit. When the box is complete, finish_box passes box_type to KeepBox, which compares it with "xml " again to choose between Add and AddExifAfterOffset. The kind is already known at the start of the box, but it is thrown away and worked out again from the text.

The bookkeeping for "only the first of each kind" is also indirect. There are two booleans, have_exif and have_xmp, and a reference named have that is bound to one of them. For a box that is neither EXIF nor XMP, the reference is bound to have_xmp. That is harmless only because kind is 0 for such a box, so the condition fails before anything is set. A reader has to work that out, and a change to the condition could easily mark XMP as found because of an unrelated box.

The kinds are already bits and the caller's wish is already a mask, so I keep both questions in that form. A small function, KindOfBox, turns a type into its bit, or 0 for any other box. The variable kinds_left starts as the requested EXIF and XMP bits and loses a bit when the first box of that kind is accepted. "Was it asked for" and "has it not been seen yet" then become one test, and box_kind carries the answer to finish_box in place of the copied text.

With the kind at hand, KeepBox is a single choice between two calls, so I move that choice into finish_box and drop the member. I could keep KeepBox and pass it the kind, but it would still be a function with one purpose and, as far as this path goes, one caller, separated from the buffer handling it belongs to. A flag array indexed by kind would be another way to replace the booleans, but it would duplicate what the mask already expresses.

One detail needs care: boxes_used must stay a constant taken from the mask before any box is read. It selects whether JXL_DEC_BOX is subscribed, and it means "the caller uses boxes", not "some are still missing". If it followed kinds_left, it would turn false once both kinds were accepted, while the last box might still be filling its buffer. So I compute it once, next to the initial value of kinds_left, and leave it alone.

Take a file with an "Exif" box, an "xml " box and a second "Exif" box, read with all kinds requested. Under the present lines, the first sets have_exif, the second sets have_xmp, and the third is skipped because have_exif is true. Under the new lines, kMetadataExif is 1 and kMetadataXmp is 4, so kinds_left starts at 5, becomes 4 after the first box and 0 after the second, and 0 & 1 skips the third. If only EXIF is requested, kinds_left starts at 1, and the "xml " box gives 1 & 4, which is 0, so it is skipped as it is now.

The moment of acceptance stays the same too. The bit is cleared before the buffer is allocated, just as have is set there today, so a first box that is later given up does not let a second one of its kind in. box_kind is written only for an accepted box, whereas box_type is overwritten for each one. That is safe because finish_box returns at once when box is empty, so box_kind is read only while an accepted box is held. Like box_type, it relies on the previous box being finished before the next is accepted.

Tests should pin the results, not the structure. Useful cases are a file with two EXIF boxes where the first one wins, a file with EXIF and XMP in either order where each block arrives under its own kind, and a request for just one of the two kinds. The EXIF block must still go through AddExifAfterOffset, since JPEG XL stores a 32-bit offset in front of it, and XMP must still be added as it stands. Callers only use the opened reader's header and DecodeRows, so none of them has to change.

@@ -51,6 +51,14 @@
            e.transfer_function == JXL_TRANSFER_FUNCTION_SRGB &&
            (e.color_space == JXL_COLOR_SPACE_GRAY ||
             (e.color_space == JXL_COLOR_SPACE_RGB && e.primaries == JXL_PRIMARIES_SRGB));
+}
+
+// The kind of metadata (a MetadataKind bit) a box of this four-letter type holds, or 0 for any
+// other box.
+unsigned KindOfBox(const char* type) {
+    if (std::memcmp(type, "Exif", 4) == 0) return kMetadataExif;
+    if (std::memcmp(type, "xml ", 4) == 0) return kMetadataXmp;
+    return 0;
 }
 
 class JxlReader : public PictureReader {
@@ -62,17 +70,22 @@
         header_.upright_already = true;
         // Boxes are looked at only for metadata that is used, and only the first EXIF and the
         // first XMP box is kept: a file may hold any number of boxes that inflate far.
-        const bool boxes_used = (limits.metadata_kinds & (kMetadataExif | kMetadataXmp)) != 0;
+        unsigned kinds_left = limits.metadata_kinds & (kMetadataExif | kMetadataXmp);
+        const bool boxes_used = kinds_left != 0;
         Decoder decoder = NewDecoder(
             bytes_, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | (boxes_used ? JXL_DEC_BOX : 0));
         JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE);
         std::vector<uint8_t> box;
-        char box_type[5] = {};
-        bool have_colours = false, have_exif = false, have_xmp = false;
+        unsigned box_kind = 0;  // what `box` holds while it is not empty
+        bool have_colours = false;
         const auto finish_box = [&] {
             if (box.empty()) return;
             box.resize(box.size() - JxlDecoderReleaseBoxBuffer(decoder.get()));
-            KeepBox(box_type, box);
+            if (box_kind == kMetadataExif) {
+                header_.metadata.AddExifAfterOffset(box);
+            } else {
+                header_.metadata.Add(kMetadataXmp, box.data(), box.size());
+            }
             box.clear();
         };
         for (;;) {
@@ -85,14 +98,10 @@
                 if (JxlDecoderGetBoxType(decoder.get(), type, JXL_TRUE) != JXL_DEC_SUCCESS) {
                     Damaged();
                 }
-                std::memcpy(box_type, type, 4);
-                const bool exif = std::memcmp(type, "Exif", 4) == 0;
-                const unsigned kind = exif                                ? kMetadataExif
-                                      : std::memcmp(type, "xml ", 4) == 0 ? kMetadataXmp
-                                                                          : 0u;
-                bool& have = exif ? have_exif : have_xmp;
-                if ((limits.metadata_kinds & kind) != 0 && !have) {
-                    have = true;
+                const unsigned kind = KindOfBox(type);
+                if ((kinds_left & kind) != 0) {
+                    kinds_left &= ~kind;
+                    box_kind = kind;
                     box.resize(64 * 1024);
                     JxlDecoderSetBoxBuffer(decoder.get(), box.data(), box.size());
                 }
@@ -191,14 +200,6 @@
     }
 
 private:
-    void KeepBox(const char* type, const std::vector<uint8_t>& box) {
-        if (std::memcmp(type, "xml ", 4) == 0) {
-            header_.metadata.Add(kMetadataXmp, box.data(), box.size());
-            return;
-        }
-        header_.metadata.AddExifAfterOffset(box);
-    }
-
     // The colours the decoded pixels will have: sRGB needs nothing; any other encoding goes to
     // the conversion as a profile.
     void ReadColours(JxlDecoder* decoder) {
